The configuration menu's tests for keys that a list should ignore try one key code per case. Cursor and function keys arrive as two codes, and the second code can equal a letter that the settings screen acts on, so a stray arrow key inside a list goes untested. The tests should cover such keys on the port, speed, file type and ROM type lists, as well as several ignored keys in a row. They should check that the list looks the same after each code and that nothing is saved. They should also show that a redrawn list still accepts a choice that changes a setting, including Enter for the default.

The redraw test opens a list, sends something the list does not offer, makes a choice and compares the screens before and after the unwanted key. `RedrawCase` holds that key as `int ignored`, and the test queues it with `keys_.Add({c.ignored})`. A case can therefore describe exactly one code, and the comparison is fixed to `Shot(1)` and `Shot(2)`.

One code is not always one key. The keyboard layer delivers a cursor or function key as two reads, a 0 and then the PC scan code. The present cases include code 0 on the port list, but the next code after it is the choice `1`. That is only half of an arrow key, and the second half is the more interesting one.

The scan codes overlap with letters. Left is 75, which is `K`, Ins is 82, which is `R`, and Del is 83, which is `S`. F8 and F9 are 66 and 67, which are `B` and `C`. On the settings screen, K saves the configuration and the others open lists. Inside a list they should do nothing except draw it again, and a list that passed unknown letters on to the settings screen's actions would be an easy mistake to make. The only case of this sort today is `B` on the speed list.

There is a second weakness in the same test. Each present case ends with a choice that matches the value already set, so `after` always equals `before`. That is a good way to show that the ignored key changed nothing. It cannot show that the redrawn list still works, however. A list that closed on its second read, whatever the key, would pass these cases, because the settings would stay as they were and the final Enter would still leave the menu.

The natural representation is a sequence of codes, so I make `ignored` a `std::vector<int>`. The key script has a helper that queues a 0 and a scan code together, but using it would need a flag in the case to say which sort of key is meant, and it would not describe several keys in a row. With a vector, a single key, an arrow key and a run of keys all have the same form, and one test body serves them all. A small function, `ScanKey`, builds the pair so that the cases can use the named scan codes.

The existing cases have to change their spelling, since an `int` does not convert implicitly to a vector. `'3'` becomes `{'3'}`, and `{0}` gives a vector holding one zero, because list initialization prefers the initializer-list constructor. Their keys, choices and expected settings stay the same, so none of the present coverage is lost.

With n ignored codes the reads are easy to number. Read 0 is the open key, reads 1 to n are the ignored codes, read n + 1 is the choice and read n + 2 is the final Enter. The list is therefore on the screen in shots 1 to n + 1, and the loop compares shots 2 to n + 1 with the first one. For n equal to 1 the loop runs once and makes the same comparison as now.

The check that the list was really drawn again needs some care. Comparing each generation with that of `Shot(1)` would be too weak, because one redraw after the first code would make all later shots differ from it. I compare each shot with the one just before it, so every ignored code has to cause its own redraw. The row texts and the cursor are still compared with `Shot(1)`, since the picture must match the list as it first appeared.

Take Left on the port list with port 1 set. Today the closest case queues `c`, 0, `1` and Enter, so code 75 is never read. With the sequence `{0, 75}` the script is `c`, 0, 75, `1` and Enter. Shots 2 and 3 must both match shot 1, the cursor must be at column 1 of row 25 in both, and the settings must come back unchanged with port 1.

For that key, unchanged settings are not enough, because a save would leave the settings in memory alone. I therefore also check that no `PELK.CFG` exists in the scratch folder at the end. The fixture points the program's configuration folder at that scratch folder, so a save triggered by the `K` in Left would create the file there. The check runs for every redraw case and costs almost nothing.

The cases for a working redrawn list need choices that change a setting. With port 1 set, `c`, `3`, `2` and Enter should end with port 2, whereas the present case with `1` ends with port 1 either way. I pair a digit with Enter on each list, because Enter takes the list's default: port 2, speed 19200, the ADF type and the larger ROM. From type 913 the ADF default gives 113, since the ROM generation stays in the type code.

I keep these cases apart from the ones that pick the current value. If the choice always changed the setting, it would overwrite any change that the ignored key had made to that same setting and hide it. If it never changed the setting, we would be left with today's gap. The comment above the settings check has to explain both kinds, because its present wording says that each choice picks the value already set.

Failure output matters more once a case can hold several codes. `PrintTo` prints all the ignored codes in order through `KeyName`, so Left appears as `<0>K`. It passes the choice through `KeysName`, because a raw carriage return in a test's description would garble the line. Inside the loop a `SCOPED_TRACE` gives the shot and the code that came before it, so a failure in the middle of a run can be located without counting reads by hand.

The new cases rest on one inference: the other lists treat a lone 0 and an unknown letter as the port and speed lists do in the present cases. That is probably so, since all of them take their keys through the same console. None of the named scan codes falls between 49 and 57, the codes of the digits `1` to `9`, so no second code can be mistaken for a choice. I use the ROM type list through both `s` and `r`, since both keys open it.

@@ -1,10 +1,12 @@
 // The configuration menu's four lists: their screens, their digits, Enter as
-// each list's default, and the keys that only draw a list again.
+// each list's default, and the keys that only draw a list again, cursor and
+// function keys and several keys in a row among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/importer/test_config_menu_fixture.h"
 
@@ -195,13 +197,18 @@
 struct RedrawCase {
     Settings before;
     const char* open;
-    int ignored;
+    // The codes read on the list before the choice, in order. A key typed as itself is one code; a
+    // cursor or function key is two, 0 and then its scan code.
+    std::vector<int> ignored;
     const char* choice;
     Settings after;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) {
-    *os << "list " << c.open << ", key " << KeyName(c.ignored) << ", then " << c.choice;
+    *os << "list " << c.open << ", keys ";
+    for (const int code : c.ignored) *os << KeyName(code);
+    // The choice may be Enter, so it is printed by name as well.
+    *os << ", then " << KeysName(c.choice);
 }
 
 class ListRedrawTest : public ConfigMenuTest, public ::testing::WithParamInterface<RedrawCase> {};
@@ -210,43 +217,102 @@
     const RedrawCase& c = GetParam();
     state.settings = c.before;
     keys_.AddText(c.open);
-    // The ignored key is added by code, not as text, so codes such as 0, 8 and 27 can be queued
+    // The ignored keys are added by code, not as text, so codes such as 0, 8 and 27 can be queued
     // between the open key and the choice.
-    keys_.Add({c.ignored});
+    for (const int code : c.ignored) keys_.Add({code});
     keys_.AddText(c.choice);
-    // Reads: read 0 is the open key, 1 the ignored key on the list, 2 the choice on the redrawn
-    // list, and 3 the final Enter on the settings screen.
+    // Reads, with n ignored codes: read 0 is the open key, 1 to n are the ignored codes on the list,
+    // n + 1 is the choice on the redrawn list, and n + 2 the final Enter on the settings screen.
     RunMenu("\r");
-    // Read 1 is the list, read 2 the list drawn again after the ignored key.
-    EXPECT_NE(Shot(2).Generation(), Shot(1).Generation()) << "not drawn again";
-    // Each of the 25 rows must be identical, so drawing the list again reproduces the same screen.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Shot(2).RowText(row), Shot(1).RowText(row)) << "row " << row;
-    EXPECT_EQ(Shot(2).CursorColumn(), 1);
-    EXPECT_EQ(Shot(2).CursorRow(), 25);
-    // Each choice picks the value already set, such as "c1" with port 1 or "b3" with 2400. So
-    // settings equal to before show that the ignored key changed nothing.
+    // Shot 1 is the list as first drawn, shots 2 to n + 1 the list drawn again after each code.
+    const std::size_t lastListShot = c.ignored.size() + 1;
+    for (std::size_t shot = 2; shot <= lastListShot; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot) + ", after code " + KeyName(c.ignored[shot - 2]));
+        // Compared with the shot just before, so that every code must cause a redraw of its own.
+        EXPECT_NE(Shot(shot).Generation(), Shot(shot - 1).Generation()) << "not drawn again";
+        // Each of the 25 rows must be identical, so drawing the list again reproduces the same screen.
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(Shot(shot).RowText(row), Shot(1).RowText(row)) << "row " << row;
+        }
+        EXPECT_EQ(Shot(shot).CursorColumn(), 1);
+        EXPECT_EQ(Shot(shot).CursorRow(), 25);
+    }
+    // Where the choice picks the value already set, such as "c1" with port 1 or "b3" with 2400,
+    // settings equal to before show that the ignored keys changed nothing. Where it picks another
+    // value, the new settings show that the redrawn list still takes a choice.
     EXPECT_EQ(state.settings, c.after);
+    // An ignored code that is a 'K', as Left's scan code is, must not save the settings.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "PELK.CFG"));
 }
 
 // Port 1, speed 2400 and type 120 match the choices "c1", "b3" and "t1", so those choices leave
 // the settings unchanged.
 const Settings kAdf = SettingsWith(1, 2400, 4321, 120);
-// Type 913 makes "s1" pick the ROM type already set.
+// Type 913 makes "s1" and "r1" pick the ROM type already set.
 const Settings kRom = SettingsWith(1, 2400, 4321, 913);
+
+// The two codes of a cursor or function key.
+std::vector<int> ScanKey(int scanCode) { return {0, scanCode}; }
 
 // The keys probe just outside each list: '0' and '3' around the port digits 1 to 2, and '0' and
 // ':' around 1 to 9. They also include a letter such as 'B', which opens the speed list from the
 // settings screen but is ignored inside it, plus Esc, Backspace, Space and code 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListRedrawTest,
-    ::testing::Values(RedrawCase{kAdf, "c", '3', "1", kAdf}, RedrawCase{kAdf, "c", '0', "1", kAdf},
-                      RedrawCase{kAdf, "c", 'x', "1", kAdf}, RedrawCase{kAdf, "c", 27, "1", kAdf},
-                      RedrawCase{kAdf, "c", 0, "1", kAdf}, RedrawCase{kAdf, "b", '0', "3", kAdf},
-                      RedrawCase{kAdf, "b", ':', "3", kAdf}, RedrawCase{kAdf, "b", 'a', "3", kAdf},
-                      RedrawCase{kAdf, "b", 'B', "3", kAdf}, RedrawCase{kAdf, "t", '3', "1", kAdf},
-                      RedrawCase{kAdf, "t", '0', "1", kAdf}, RedrawCase{kAdf, "t", 8, "1", kAdf},
-                      RedrawCase{kRom, "s", '3', "1", kRom}, RedrawCase{kRom, "s", '0', "1", kRom},
-                      RedrawCase{kRom, "s", ' ', "1", kRom}));
+    ::testing::Values(RedrawCase{kAdf, "c", {'3'}, "1", kAdf}, RedrawCase{kAdf, "c", {'0'}, "1", kAdf},
+                      RedrawCase{kAdf, "c", {'x'}, "1", kAdf}, RedrawCase{kAdf, "c", {27}, "1", kAdf},
+                      RedrawCase{kAdf, "c", {0}, "1", kAdf}, RedrawCase{kAdf, "b", {'0'}, "3", kAdf},
+                      RedrawCase{kAdf, "b", {':'}, "3", kAdf}, RedrawCase{kAdf, "b", {'a'}, "3", kAdf},
+                      RedrawCase{kAdf, "b", {'B'}, "3", kAdf}, RedrawCase{kAdf, "t", {'3'}, "1", kAdf},
+                      RedrawCase{kAdf, "t", {'0'}, "1", kAdf}, RedrawCase{kAdf, "t", {8}, "1", kAdf},
+                      RedrawCase{kRom, "s", {'3'}, "1", kRom}, RedrawCase{kRom, "s", {'0'}, "1", kRom},
+                      RedrawCase{kRom, "s", {' '}, "1", kRom}));
+
+// Cursor and function keys: both of their codes are ignored. Some scan codes are also letters that
+// the settings screen acts on: Left is 'K', Ins 'R', Del 'S', F8 'B' and F9 'C'. Inside a list they
+// must neither save the settings nor open another list.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCodeKeys, ListRedrawTest,
+    ::testing::Values(RedrawCase{kAdf, "c", ScanKey(platform::kScanUp), "1", kAdf},
+                      RedrawCase{kAdf, "c", ScanKey(platform::kScanDown), "1", kAdf},
+                      RedrawCase{kAdf, "c", ScanKey(platform::kScanLeft), "1", kAdf},
+                      RedrawCase{kAdf, "c", ScanKey(platform::kScanF1 + 7), "1", kAdf},
+                      RedrawCase{kAdf, "b", ScanKey(platform::kScanPgUp), "3", kAdf},
+                      RedrawCase{kAdf, "b", ScanKey(platform::kScanPgDn), "3", kAdf},
+                      RedrawCase{kAdf, "b", ScanKey(platform::kScanLeft), "3", kAdf},
+                      RedrawCase{kAdf, "b", ScanKey(platform::kScanF1 + 8), "3", kAdf},
+                      RedrawCase{kAdf, "t", ScanKey(platform::kScanHome), "1", kAdf},
+                      RedrawCase{kAdf, "t", ScanKey(platform::kScanEnd), "1", kAdf},
+                      RedrawCase{kAdf, "t", ScanKey(platform::kScanLeft), "1", kAdf},
+                      RedrawCase{kAdf, "t", ScanKey(platform::kScanIns), "1", kAdf},
+                      RedrawCase{kRom, "s", ScanKey(platform::kScanUp), "1", kRom},
+                      RedrawCase{kRom, "s", ScanKey(platform::kScanLeft), "1", kRom},
+                      RedrawCase{kRom, "s", ScanKey(platform::kScanDel), "1", kRom},
+                      RedrawCase{kRom, "s", ScanKey(platform::kScanF12), "1", kRom},
+                      RedrawCase{kRom, "r", ScanKey(platform::kScanRight), "1", kRom},
+                      RedrawCase{kRom, "r", ScanKey(platform::kScanIns), "1", kRom},
+                      RedrawCase{kRom, "r", ScanKey(platform::kScanF1), "1", kRom}));
+
+// Several ignored keys before the choice; the last case is Down pressed twice.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInARow, ListRedrawTest,
+    ::testing::Values(RedrawCase{kAdf, "c", {'3', '0', 'x'}, "1", kAdf},
+                      RedrawCase{kAdf, "b", {'0', '0', '0'}, "3", kAdf},
+                      RedrawCase{kAdf, "t", {27, 8, ' '}, "1", kAdf},
+                      RedrawCase{kRom, "s", {'3', '3', 27}, "1", kRom},
+                      RedrawCase{kRom, "r", {0, platform::kScanDown, 0, platform::kScanDown}, "1", kRom}));
+
+// The redrawn list still takes a choice that changes the setting, by digit and by Enter.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeAfterRedraw, ListRedrawTest,
+    ::testing::Values(RedrawCase{kAdf, "c", {'3'}, "2", SettingsWith(2, 2400, 4321, 120)},
+                      RedrawCase{kAdf, "c", {'x'}, "\r", SettingsWith(2, 2400, 4321, 120)},
+                      RedrawCase{kAdf, "b", {'0'}, "9", SettingsWith(1, 115200, 4321, 120)},
+                      RedrawCase{kAdf, "b", {'a'}, "\r", SettingsWith(1, 19200, 4321, 120)},
+                      RedrawCase{kAdf, "t", {'3'}, "2", SettingsWith(1, 2400, 4321, 920)},
+                      RedrawCase{kRom, "t", {'0'}, "\r", SettingsWith(1, 2400, 4321, 113)},
+                      RedrawCase{kRom, "s", {'3'}, "2", SettingsWith(1, 2400, 4321, 920)},
+                      RedrawCase{kRom, "r", {' '}, "\r", SettingsWith(1, 2400, 4321, 920)}));
 
 }  // namespace
 }  // namespace configtest
